In the paged list shrink tests, the network rule, audit and static measurement lists each spell out the same steps to cache a count, differing only in message type and cache. State those steps once, so that each entry shows just what is particular to its list. What the tests check must stay the same.

The count setters for "nac rules", "audit" and "static measurement" have the same body. Each declares a count answer named c, calls set_ncount(n) on it and passes it to a manager's setter. Only the message type and the receiving setter vary, namely setNetControlCountAsr on net, setAuditCountAsr on auditCache and setImaCountAsr on measureCache. In a table meant to show how the lists differ, three statements per entry hide the two facts that matter.

I put the shared steps in a small function template, countAnswer, ahead of the test class. It takes the message type as its template parameter, builds the answer, sets the count and returns the answer by value. The three messages are separate generated types that all offer set_ncount, so a template fits where ordinary functions would need one separately named function per type. I considered passing the setter in as a member pointer too, but then the manager and its setter would become arguments of a more abstract helper, and the entry would be harder to read. Keeping the setter call in the lambda leaves the destination cache in plain sight.

For an n of 31, the present "nac rules" lambda stores a NetControlCountAsr whose ncount is 31 and whose other fields are unset. With the helper, countAnswer<Net::NetControlCountAsr>(31) produces the same message and the same setter receives it. For an n of 5, the audit entry likewise stores an AuditCountAsr with ncount 5 both ways. The managers' setters take a const reference and store their own copy, so passing a temporary is safe.

The helper suits only answers that need nothing beyond ncount. A list whose count answer also carries a type or a rank has to keep filling that in itself, and I do not want optional parameters for such cases. The lambdas keep their int parameter and their capture of this, so the setCount member of PagedList needs no change. No new test is needed, because the existing cases that call setCount already exercise the helper through these three entries.

@@ -32,6 +32,14 @@
     Request req;
     req.ParsePartialFromString(sent.data);
     return req.nstart();
+}
+
+// A count answer with its count set and every other field left unset.
+template <class Answer>
+Answer countAnswer(int n) {
+    Answer c;
+    c.set_ncount(n);
+    return c;
 }
 
 class PagedListShrinkTest : public AccessResolverTest {
@@ -92,25 +100,17 @@
              },
              [this] { parser->showObjList(); }, &startRowOf<Acc::ObjectDetailReq>, true},
             {"nac rules", parser.get(), "nac -rulelist",
-             [this](int n) {
-                 Net::NetControlCountAsr c;
-                 c.set_ncount(n);
-                 net.setNetControlCountAsr(c);
-             },
+             [this](int n) { net.setNetControlCountAsr(countAnswer<Net::NetControlCountAsr>(n)); },
              [this] { parser->showRuleList(); }, &startRowOf<Net::NetRuleInfoReq>, true},
             {"audit", audit.get(), "sec --page",
              [this](int n) {
-                 Vkt::SecureLog::AuditCountAsr c;
-                 c.set_ncount(n);
-                 auditCache.setAuditCountAsr(c);
+                 auditCache.setAuditCountAsr(countAnswer<Vkt::SecureLog::AuditCountAsr>(n));
              },
              [this] { audit->showAuditContent(); }, &startRowOf<Vkt::SecureLog::AuditContentReq>,
              false},
             {"static measurement", measure.get(), "static -list",
              [this](int n) {
-                 Vkt::Measure::ImaCountAsr c;
-                 c.set_ncount(n);
-                 measureCache.setImaCountAsr(c);
+                 measureCache.setImaCountAsr(countAnswer<Vkt::Measure::ImaCountAsr>(n));
              },
              [this] { measure->showStaticList(); }, &startRowOf<Vkt::Measure::ImaContentReq>, true},
         };
